Printed scores can run over several pages, but the sheets cannot be numbered: the footer prints the same text on each page that shows it. Loose sheets are then hard to keep in order. Let a footer contain `{page}` and `{pages}`, and print the number of the current page and the total page count in their place. A centred or right-aligned footer should be positioned for the text that is really printed. A footer without these placeholders must print as it does today, and the footer's own text must be unchanged once a page has been drawn.

`PrintPage` walks the text items of each tune, skips in-line texts, and skips every footer except `m_footer`, which it draws from `m_footerPage` onwards. The item is drawn by `PlaceAndDraw` with whatever text it holds. The page number reaches that call only as an argument, and nothing in the loop puts it into the text. A three-page print with the footer "Reel book" therefore shows "Reel book" on each page that has the footer, and the player cannot tell the sheets apart.

Both values that a numbered footer needs are already at hand in this function. `page` is the page being drawn, and `m_pageCount` is the total that the bounds check at the top of the function compares it with. What is missing is a way for the user to say where the numbers go, and a step that fills them in at drawing time.

I use the placeholders `{page}` and `{pages}` inside the footer text. The alternative is to append a number to every footer, but that would alter existing prints and would leave the user no say over the wording. With placeholders, "Page {page} of {pages}" and a bare "{page}" both work, and the wording can be in any language. Braces are probably rare in score footers, so an accidental match is unlikely. A footer that already contains exactly one of these strings does print differently, and that is the feature itself.

The numbers cannot be filled in during layout. A single footer item serves all the pages, so its text has to differ from one `PrintPage` call to the next, and the total is only settled when `Paginate` ends. Drawing time is the first moment when both numbers are known for certain.

Drawing the replaced string directly with `TextOut` would be another way, but then this file would have to repeat the font selection, colour and alignment that `PlaceAndDraw` takes care of. I prefer to give the item the numbered text through `SetText`, let it place and draw itself as usual, and then give it back the text the user wrote. `SetText` also clears the item's measured flag, so the extent is measured again for the new string.

Alignment needs one more step. A tune keeps a plan of its header and footer rows, and that plan is made again only when the number of items changes or when it is told to forget. Replacing "{page}" with "2" changes the width but not the number of items, so a right-aligned footer would probably keep the offset worked out for the longer string. Calling `ForgetHeaderRows` together with each `SetText` avoids that. It has to happen on the way back as well, so that no plan made for page 2 is left behind for the written text.

I put the two text changes into a small class, `CFooterNumbers`, whose constructor sets the numbered text and whose destructor restores the written one. `PrintPage` is a const function that callers run once per page, so a half-finished change must not remain, even if drawing throws. The class is held in a `std::optional` that is filled only when the footer contains a placeholder. Other items and plain footers therefore reach the same `PlaceAndDraw` call with nothing altered, and the row plans of a tune without a numbered footer are not thrown away.

Take the footer "Page {page} of {pages}" in a print of three pages. The present lines draw the literal "Page {page} of {pages}" on page 2, and the same on page 3. With the new lines page 2 shows "Page 2 of 3" and page 3 shows "Page 3 of 3", and `GetText` on the footer returns "Page {page} of {pages}" after each call. The footer "Reel book" contains no placeholder, so page 2 prints "Reel book" as before.

`NumberedText` goes through the string once from the left. `{page}` and `{pages}` cannot be confused, because the closing brace of the first stands where the second has an "s". Repeated placeholders are all replaced. Anything else in braces is copied as it is, so "{Page}" and "{tune}" print literally, and "{{page}}" on page 2 becomes "{2}". The match is case-sensitive, which keeps the rule short and the chance of an unintended match low.

Pagination needs no new arithmetic. The room kept at the bottom of a page comes from `m_footer->FontHeight`, which is the font height plus external leading and does not depend on the text. A footer that grows from one digit to two gets wider, not taller, so the numbers cannot push a staff onto another page and change the very total they show. I note this beside the call, because someone who later measures the footer's text there would create that circular dependency.

If the tune holding the footer starts on page 2, the footer is first drawn there and reads "Page 2 of 3", since the number is that of the sheet and not a count of footers. Pages may also be drawn twice or out of order, because each call starts from the written text. Only printing fills in the numbers; the music view most likely goes on showing the placeholders as typed, which is reasonable because the screen has no pages. The opening comment says that `PrintPage` only reads the layout result, which is no longer quite true, so it has to mention the footer.

A test should print a score of several pages with "Page {page} of {pages}" and check the text drawn on the first and last page, then check that `GetFooter()->GetText()` still returns the placeholders. A second case should right-align the footer and compare its x position with that of the same wording typed literally. A third should draw one page twice and expect the same output, and a footer with "{Page}" should come out exactly as written.

@@ -3,7 +3,8 @@
  * time. BeginPrinting checks the page, scales and staff height, then goes one of two ways: a fixed
  * staff height picks the font size directly, while staff height 0 starts a search that builds,
  * measures and rebuilds the whole score until it suits the page. Both ways end in Paginate, which
- * moves staves and gives them page numbers; PrintPage only reads that result. Each try replaces
+ * moves staves and gives them page numbers; PrintPage only reads that result, except that a footer
+ * with page placeholders holds the page's numbers while it is drawn. Each try replaces
  * the same shared tunes and fonts, so a size must be made before its layout, and widths must be
  * copied out before the tunes are freed. EndPrinting has to run while the printer surface still
  * exists, because the fonts are released on it.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/bar_alignment.h"
 #include "model/layout_context.h"
@@ -109,6 +114,63 @@
     }
     return nullptr;
 }
+
+// What a footer may hold where the number of the page and the number of pages are to be printed.
+constexpr std::string_view PAGE_PLACEHOLDER = "{page}";
+constexpr std::string_view PAGE_COUNT_PLACEHOLDER = "{pages}";
+
+bool HasPageNumbers(std::string_view text)
+{
+    return text.find(PAGE_PLACEHOLDER) != std::string_view::npos ||
+           text.find(PAGE_COUNT_PLACEHOLDER) != std::string_view::npos;
+}
+
+// On page 2 of 3, "Page {page} of {pages}" gives "Page 2 of 3". Other text in braces is kept.
+std::string NumberedText(std::string_view text, int page, int pageCount)
+{
+    std::string numbered;
+    numbered.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(PAGE_PLACEHOLDER)) {
+            numbered += std::to_string(page);
+            text.remove_prefix(PAGE_PLACEHOLDER.size());
+        } else if (text.starts_with(PAGE_COUNT_PLACEHOLDER)) {
+            numbered += std::to_string(pageCount);
+            text.remove_prefix(PAGE_COUNT_PLACEHOLDER.size());
+        } else {
+            numbered += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return numbered;
+}
+
+// Gives a footer the numbers of one page for as long as this object lives, then the text it was
+// written with again.
+class CFooterNumbers {
+public:
+    CFooterNumbers(CTune& tune, CTextItem& footer, int page, int pageCount)
+        : m_tune(tune), m_footer(footer), m_written(footer.GetText())
+    {
+        Show(NumberedText(m_written, page, pageCount));
+    }
+    ~CFooterNumbers() { Show(std::move(m_written)); }
+    CFooterNumbers(const CFooterNumbers&) = delete;
+    CFooterNumbers& operator=(const CFooterNumbers&) = delete;
+
+private:
+    // The tune keeps its row plans while the number of items stays the same, so it has to be told
+    // that a text has another width now; otherwise the footer would be aligned for the old one.
+    void Show(std::string text)
+    {
+        m_footer.SetText(std::move(text));
+        m_tune.ForgetHeaderRows();
+    }
+
+    CTune& m_tune;
+    CTextItem& m_footer;
+    std::string m_written;
+};
 
 }  // namespace
 
@@ -605,6 +667,8 @@
             m_footer = tune->GetFirstTextItem('F');
         }
         if (m_footer) {
+            // The height depends on the font alone, so the page numbers a footer shows later cannot
+            // change the pagination they are taken from.
             footerHeight = m_footer->FontHeight(*m_printer);
         }
         const bool footerOfThisTune = m_footer && m_footer->GetTune() == tune.get();
@@ -706,7 +770,8 @@
 }
 
 // Pages count from 1. After EndPrinting there are no tunes, so this returns false even though the
-// page count is still kept.
+// page count is still kept. A footer has its written text again when this returns, so pages may be
+// drawn in any order and more than once.
 bool CPrintLayout::PrintPage(CDrawingContext& printer, int page) const
 {
     if (page < 1 || page > m_pageCount || m_tunes.empty()) {
@@ -729,6 +794,11 @@
             if (item->GetType() == 'F' && (item.get() != m_footer || page < m_footerPage)) {
                 continue;
             }
+            // Must live until the item is drawn; it stays empty for a text without placeholders.
+            std::optional<CFooterNumbers> numbers;
+            if (item->GetType() == 'F' && HasPageNumbers(item->GetText())) {
+                numbers.emplace(*tune, *item, page, m_pageCount);
+            }
             item->PlaceAndDraw(printer, page, tune->GetHeaderPage(), 0);
         }
     }
